When a window font falls back to a scalable face that is wider than the named one, the fallback is drawn smaller so that the texts keep their room. The reduced height is only calculated, though, and it can round back up to the height that was already too wide. The texts then still overrun the space laid out for them. The reduced font should really fit the width the named face would take, as measured, unless that would need less than three quarters of the requested height. Reduced fonts that already fit should keep their present size.

The fallback branch compares two widths of the same alphabet. `wanted` is the width measured in the named face, scaled to `font.Height` with `MulDiv`, and `drawn` is the width the scalable face really has at that height. When `drawn` exceeds `wanted`, the code calculates a smaller height in proportion, limits it to `font.Height * 3 / 4` from below, creates the font and accepts it without measuring it again.

There are two weaknesses in that. First, `MulDiv` rounds to the nearest integer, so the calculated height can be above the exact quotient, and a height above it is too wide even if widths scale perfectly. Second, widths do not scale perfectly: at small sizes the advance of each letter is normally a whole number of pixels, so one pixel less in height may take nothing off some letters and a whole pixel off others. The calculation is a good estimate, but it does not prove that the alphabet fits.

Take a requested height of 22 with `wanted` at 560 and `drawn` at 570. The quotient is about 21.6, which rounds to 22, so the present code deletes the font and creates the same one again, still 570 wide. With `wanted` at 560 and `drawn` at 600, the quotient is about 20.5 and the result is 21. Even under exact scaling, the alphabet is then about 573 wide, which is still over 560.

I want the measured width to decide. I will add a helper, `CreateFitting`, that starts from the same estimate, creates the font, selects it into the device context and measures it. While the alphabet is wider than the room and the height is above the three-quarter limit, it goes down one pixel and measures again. In the first example it starts at 22, finds 570, and goes on to 21, where exact scaling predicts about 544, which fits. In the second it goes from 21 to 20, where the prediction is about 545. Whatever the hinting does to those predictions, the loop reacts to the real width.

Rounding the quotient down instead would be a smaller change, and it would cure both examples under exact scaling. It would still trust proportional widths, however, and it would also shrink fonts whose rounded-up height happens to fit after hinting. Searching down from the full height would find the largest fitting size, but it would create more fonts and could enlarge results that are fine today. Starting at the present estimate means that a reduced font that already fits comes out exactly as before.

The lower limit keeps its present arithmetic, so a height of 22 never goes below 16. If `wanted` is 400 and `drawn` is 570, the estimate is 15, the limit raises it to 16, and the loop ends at once because there is nothing further to try. The text may still be too wide there, but that is the existing trade for legibility. The limit also guarantees that the loop ends, even if a failed measurement makes `wanted` zero.

The GDI handles need some care, because a font must not be deleted while it is selected. In the loop I select the next font before deleting the one it replaces, and the helper puts back the previous object before it returns. The calling branch has already restored its own `previous` object by then, so the wider font can be deleted before the helper runs. The extra fonts are created only on this fallback path, and the host keeps each finished font in its `Fonts` map, so the cost should not recur on every paint. The comment above `wanted` should now explain the room itself, since the reduction is described at the helper.

A test should request a bitmap face at a height it lacks, measure the alphabet in the returned font, and check that it is no wider than the scaled width of the named face unless the height is at the three-quarter limit. It depends on the fonts installed, so it probably has to skip systems where the named face is not a bitmap face. A second check should pin that a reduced font whose estimated height already fits keeps that height.

@@ -31,6 +31,32 @@
   return {size.cx, metrics.tmHeight - metrics.tmInternalLeading};
 }
 
+// Creates the font of `face` for `font` at a smaller height, one where the
+// alphabet is no wider than `room`; at the height of `font` it is `drawn`
+// wide, which is more. The height stops at three quarters, even if the
+// alphabet is still too wide there.
+//
+// Widths do not shrink evenly with the height, as letters are whole pixels
+// wide, so the height in proportion is only where the search starts: from
+// there each font is measured, and the next one is a pixel smaller.
+HFONT CreateFitting(HDC dc, const std::wstring& face, const TFont& font, int drawn, int room) {
+  const int least = font.Height * 3 / 4;
+  TFont smaller = font;
+  smaller.Height = std::max(least, MulDiv(font.Height, room, drawn));
+  HFONT result = Create(face, smaller);
+  const HGDIOBJ previous = SelectObject(dc, result);
+  while (smaller.Height > least && Measure(dc).first > room) {
+    --smaller.Height;
+    HFONT next = Create(face, smaller);
+    // A font can be deleted only once it is no longer selected.
+    SelectObject(dc, next);
+    DeleteObject(result);
+    result = next;
+  }
+  SelectObject(dc, previous);
+  return result;
+}
+
 }  // namespace
 
 HFONT CreateDrawingFont(const TFont& font) {
@@ -45,8 +71,8 @@
       SelectObject(screen, scalable);
       wchar_t got[LF_FACESIZE] = {};
       GetTextFaceW(screen, LF_FACESIZE, got);
-      // A face wider than the named one would be at this height is drawn
-      // smaller, down to three quarters, so that the texts keep their room.
+      // The texts have the room that the named face would take at this
+      // height; a face that is wider is drawn smaller to keep to it.
       const int wanted = MulDiv(width, font.Height, height);
       const int drawn = Measure(screen).first;
       SelectObject(screen, previous);
@@ -57,10 +83,8 @@
       DeleteObject(result);
       result = scalable;
       if (drawn > wanted) {
-        TFont smaller = font;
-        smaller.Height = std::max(font.Height * 3 / 4, MulDiv(font.Height, wanted, drawn));
         DeleteObject(result);
-        result = Create(face, smaller);
+        result = CreateFitting(screen, face, font, drawn, wanted);
       }
       break;
     }
